The tests for the navigation-solution and L-band boxes should say which boxes are repainted, not just how many. Today, when a full set of messages or a short diagnostic line changes every box, the tests only count the repaint requests, so a wrong rectangle would pass. We want those two checks to name the rectangles. We also want cases showing that a change to one displayed field repaints just the box that shows it, in both families, and that painting part of the solution row draws just the boxes that part overlaps. A wrong repaint leaves stale numbers on screen.

The boxes repaint in two steps. `UpdateAll` asks each box to recompute its texts and invalidates the ones that report a change, and `DrawAll` later draws the boxes that intersect the area being painted. If either step picks the wrong box, the user sees an old number beside a current one, or the whole row repaints for nothing. The tests should therefore pin which boxes take part in each step.

The check after the first full set of messages is `EXPECT_EQ(Update().size(), 5u)`. The test for the short `$RD1` line does the same with `EXPECT_EQ(changed.size(), 3u)`. Both results are vectors of `RECT`, so the useful information is already there and is then reduced to a count. Five requests for the position box would satisfy the first check as well as one request per box.

I could keep the counts and add a loop comparing each element, but comparing the whole vector is shorter and stricter. `RECT` already has an `operator==`, so two vectors of rectangles compare directly. The comparison covers the size, the order and the position at once, and nothing that the count checked is lost.

The order is safe to pin. `TCellList::UpdateAll` walks the cells by index, in creation order, and invalidates each changed cell as it goes. The expected rectangles can therefore be listed as box 0, box 1 and so on. This order is also the documented update order of a family, so a test that depends on it does not depend on an accident.

To build the expected side I want one small helper, `RectsOf`, that takes box numbers and returns those boxes' rectangles. Both families expose the same static `List()`, so a template over the family serves the solution boxes and the L-band boxes alike. Reading the rectangle from the box keeps these checks about selection. Whether a rectangle has the right coordinates is a separate question, and these checks should not fail for that reason.

Sharpening the two full repaints is not enough, because there every box changes and a box that always reports a change would still pass. The stronger case starts from a known state, changes one field and expects one rectangle. For the solution boxes I keep that state in a small struct holding the message 1 fields, the used-satellite mask, the HDOP and the NCO error, and each case supplies a function that changes one member.

Each solution case feeds all three messages twice, first from the default state and then from the changed one. Feeding only the changed message would be shorter. However, the flag box takes its satellite count from message 1 and its mask from message 2, so sending the complete set both times leaves no doubt about which value differs. It also makes each case independent of the one before it.

Take HDOP as an example. The default raw value 12 reads as 1.2 and the changed value 13 reads as 1.3, while VDOP stays at 25. The new check expects exactly the rectangle of box 2, which is {255, 5, 365, 95} at the design size. A count of one would also accept the rectangle of the velocity box, and the new comparison does not.

The other cases cover every box at least once. Latitude and height belong to box 0, the vertical velocity to box 1, and the age byte to box 2. That byte is displayed because the age word is zero in the default state, and `DiffAge` falls back to the byte in that case. The satellite count and the mask belong to box 3, and the NCO error to box 4. I choose values that differ after formatting, because a change too small to alter the text should not repaint.

The L-band boxes need the same treatment, but a literal line per case is clearer there than a state struct, since the fields are plain text separated by commas. Changing 45296 to 45297 alters the UTC line and should repaint box 0. Changing the second status field from 2A to 2B should repaint box 1, because that box shows the two status fields joined. Changing 1545.9 to 1546.1 should repaint box 2. Each line differs from the base line in one field.

For painting, `TCellList::DrawAll` asks `Intersects`, which rests on `IntersectRect`, and rectangles that only touch do not intersect. That rule matters in a row where each box begins exactly where the previous one ends. A comparison that accepted touching edges would draw neighbours unnecessarily, and one that was too strict would leave a one-pixel strip unpainted.

The clip cases sit on those edges. The boxes meet at x = 145, 255, 365 and 580, and they span y from 5 to 95. A clip of {145, 0, 255, 100} covers box 1 exactly and must draw it alone. A clip of {144, 50, 256, 51} is one row high and reaches one pixel into each neighbour, so it must draw boxes 0, 1 and 2. The right margin {700, 0, 705, 100} and the bottom margin {0, 95, 705, 100} must draw nothing.

I identify the drawn boxes by the `Rectangle` operations on the recording surface, because each box draws one frame over its own rectangle. Counting all operations would tie this test to the number of text lines in a box, which is not its subject. The message is fed and the boxes updated once before the loop. Later paints may refresh the texts again, but the decoders hold the same data, so the frames stay the same. A fresh surface for each clip means no case has to clear the record of the previous one.

I leave the clip cases to the solution boxes. Both families draw through the same `TCellList::DrawAll`, and five boxes of unequal width give more edges to probe than three. All of this rests on existing behaviour, so the program itself needs no change. What the tests pin afterwards is the identity of the boxes: on a full update, on a change to one displayed field, and on a partial paint of the solution row.

@@ -74,6 +74,16 @@
 // The three lines of a box gathered into arrays, so a whole box compares in one expectation.
 Texts Values(const CDrawBoxCell* box) { return {box->GetValue(0), box->GetValue(1), box->GetValue(2)}; }
 Texts Labels(const CDrawBoxCell* box) { return {box->GetLabel(0), box->GetLabel(1), box->GetLabel(2)}; }
+
+// The rectangles of the numbered boxes of a family, to compare with what was repainted or drawn.
+template <class Family>
+std::vector<RECT> RectsOf(const std::vector<int>& boxes)
+{
+    std::vector<RECT> rects;
+    for (int n : boxes)
+        rects.push_back(Family::List().GetAt(n)->GetRect());
+    return rects;
+}
 
 class SolutionBoxesTest : public CellsTest {
 protected:
@@ -131,8 +141,8 @@
     // A non-zero word age is shown in place of the byte.
     f.ageWord = 17;
     Feed(Msg1Of(f));
-    // Five boxes, each changed once: five rectangles.
-    EXPECT_EQ(Update().size(), 5u);
+    // Five boxes, each changed once: the five rectangles in list order.
+    EXPECT_EQ(Update(), RectsOf<CDrawGPSBase>({0, 1, 2, 3, 4}));
     const std::vector<std::pair<Texts, Texts>> expected = {
         {{"Lat", "Lon", "Height"}, {"51.5000000", "-0.1250000", "35.500"}},
         {{"Spd", "Hdg", "ROC"}, {"5.00", "53.13", "-0.25"}},
@@ -174,6 +184,47 @@
         Feed(Msg1Of(f));
         Update();
         EXPECT_EQ(Box(2)->GetValue(2), c.text) << c.word << "/" << int(c.byte);
+    }
+}
+
+// From one full set of messages, a change to one field repaints the box that shows it and leaves the
+// other four alone.
+TEST_F(SolutionBoxesTest, OneFieldRepaintsOnlyItsOwnBox)
+{
+    struct SState {
+        SFix fix;
+        DWORD mask = 0x00A1;
+        WORD hdop = 12;
+        std::int16_t nco = -42;
+    };
+    struct SCase {
+        const char* name;
+        void (*change)(SState&);
+        int box;
+    } cases[] = {
+        {"latitude", [](SState& s) { s.fix.lat = 51.25; }, 0},
+        {"height", [](SState& s) { s.fix.height = 36.5f; }, 0},
+        {"vertical velocity", [](SState& s) { s.fix.vUp = 0.5f; }, 1},
+        {"HDOP", [](SState& s) { s.hdop = 13; }, 2},
+        {"age byte", [](SState& s) { s.fix.ageByte = 9; }, 2},
+        {"satellites used", [](SState& s) { s.fix.sats = 8; }, 3},
+        {"used mask", [](SState& s) { s.mask = 0x00A3; }, 3},
+        {"NCO error", [](SState& s) { s.nco = -41; }, 4},
+    };
+    // All three messages each time, so the two states differ in the one field alone.
+    const auto feedAll = [&](const SState& s) {
+        Feed(Msg2Of(s.mask, s.hdop, 25));
+        Feed(Msg99Nco(s.nco));
+        Feed(Msg1Of(s.fix));
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SState state;
+        feedAll(state);
+        Update();
+        c.change(state);
+        feedAll(state);
+        EXPECT_EQ(Update(), RectsOf<CDrawGPSBase>({c.box}));
     }
 }
 
@@ -436,6 +487,36 @@
     EXPECT_EQ(CDrawGPSBase::GetTotalSize(), (SIZE{1400, 190}));
 }
 
+// The boxes meet at x = 145, 255, 365 and 580 and span y 5 to 95; a clip box draws those it overlaps
+// by at least a pixel, told by their frames.
+TEST_F(SolutionBoxesTest, ClipBoxChoosesTheBoxesDrawn)
+{
+    struct SCase {
+        RECT clip;
+        std::vector<int> boxes;
+    } cases[] = {
+        {{0, 0, 6, 6}, {0}},
+        {{145, 0, 255, 100}, {1}}, // touches both neighbours
+        {{144, 50, 256, 51}, {0, 1, 2}},
+        {{364, 94, 581, 100}, {2, 3, 4}},
+        {{700, 0, 705, 100}, {}}, // the right margin
+        {{0, 95, 705, 100}, {}},  // the bottom margin
+    };
+    Feed(Msg1Of(SFix{}));
+    Update();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("clip from " + std::to_string(c.clip.left) + " to " + std::to_string(c.clip.right));
+        platform::CRecordingSurface dc(8, 20);
+        CDrawDevice device(dc);
+        CDrawGPSBase::DrawAll(device, c.clip);
+        std::vector<RECT> frames;
+        for (const auto& op : dc.Ops())
+            if (op.op == Op::Rectangle)
+                frames.push_back(op.rc);
+        EXPECT_EQ(frames, RectsOf<CDrawGPSBase>(c.boxes));
+    }
+}
+
 TEST_F(SolutionBoxesTest, SerializeWritesAWordAfterTheElement)
 {
     CArchive out;
@@ -678,10 +759,32 @@
     // A short line: the missing fields are empty, and the status pair is "-" alone.
     Feed(Text("$RD1,45296,1799,1545.9\r\n"));
     const std::vector<RECT> changed = Update();
-    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed, RectsOf<CDrawLBand>({0, 1, 2}));
     EXPECT_EQ(Values(Box(1)), (Texts{"-", "", ""}));
     EXPECT_EQ(Values(Box(2)), (Texts{"1545.9", "", ""}));
     EXPECT_EQ(Values(Box(0))[0], "");
+}
+
+// Each line differs from the base line in one field, and only the box showing that field repaints.
+TEST_F(LBandBoxesTest, OneFieldRepaintsOnlyItsOwnBox)
+{
+    struct SCase {
+        const char* line;
+        int box;
+    } cases[] = {
+        {"$RD1,45297,1799,1545.9,7,3-5,52%,1234,-56,1F,2A,OK,FIX\r\n", 0}, // the UTC line
+        {"$RD1,45296,1799,1545.9,7,3-5,53%,1234,-56,1F,2A,OK,FIX\r\n", 0},
+        {"$RD1,45296,1799,1545.9,7,3-5,52%,1234,-56,1F,2B,OK,FIX\r\n", 1}, // half of the status pair
+        {"$RD1,45296,1799,1546.1,7,3-5,52%,1234,-56,1F,2A,OK,FIX\r\n", 2},
+        {"$RD1,45296,1799,1545.9,7,3-5,52%,1234,-57,1F,2A,OK,FIX\r\n", 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Feed(Text("$RD1,45296,1799,1545.9,7,3-5,52%,1234,-56,1F,2A,OK,FIX\r\n"));
+        Update();
+        Feed(Text(c.line));
+        EXPECT_EQ(Update(), RectsOf<CDrawLBand>({c.box}));
+    }
 }
 
 TEST_F(LBandBoxesTest, PlacementAndIndex)
